The byte-exact status page cases have a newly enlisted pilot, with no missions and no flying time, only in a squadron resting in England. We also want the complete page text checked for a new pilot posted to Flanders, so that a wrong greeting or a lost report on the war there is caught.

The row "England with a British pilot" has 0 missions and 0 minutes, and it holds the whole expected text as one literal. That literal combines two independent things: the greeting for an airman who has not flown yet, and the report of a squadron on a break at home. If the program wrongly tied the newcomer's greeting to England, or dropped the war report for a pilot without a record, this row would still pass.

The missing combination is a pilot with no missions at the front. I add a row with 0 missions, 0 minutes, region "Flanders" and nation "Britain". It shares the England row's missions, minutes and nation, so of the inputs a row carries only the region differs. Its expected text is the newcomer's greeting, then `QUIET_WAR`, then `FAREWELL`. I expect the greeting to depend on the flying record and not on the region, which is how the England row already reads. `QUIET_WAR` starts with its own space, so nothing has to be put between the pieces.

To avoid a second copy of the greeting, I move it into `GREETING_NEW`, next to `GREETING_BACK`, and let both rows use it. The England row has to keep exactly the same expected string: the greeting ends at its full stop, and the rest begins with the space before "We are currently enjoying". Both constants are bare pointers, so the sum has to start from a `std::string`. Repeating the literal in the new row would also work, but then a change of wording would have to be made twice.

For 0 missions in England, the expected text still goes from the greeting to the "well deserved break" and ends in "Good Luck". For 0 missions in Flanders, no row states a text today; the new one requires the greeting followed directly by " Currently ground activity is quite low in our sector". The loop over the rows probably checks the ambience as well, so the new row should also expect the peace sound.

@@ -293,6 +293,10 @@
 
 // The status page's text, piece by piece as the page joins them.
 constexpr const char* GREETING_BACK = "Welcome back Captain Arthur Rhys Davids.";
+// Takes the place of the welcome and the flying record for a pilot who has not flown yet.
+constexpr const char* GREETING_NEW =
+    "You are now in the Great War as an airman! Visit the duty room to introduce yourself to your squadmates, Captain "
+    "Arthur Rhys Davids.";
 // The pieces are joined with nothing between them, so this one and the farewell bring their own
 // leading space.
 constexpr const char* QUIET_WAR =
@@ -353,12 +357,16 @@
              "average 17 hours of expected combat flying time - keep a sharp look out." +
              QUIET_WAR + FAREWELL},
         {"England with a British pilot", 0, 0, "England", "Britain",
-         std::string("You are now in the Great War as an airman! Visit the duty room to introduce yourself to your "
-                     "squadmates, Captain Arthur Rhys Davids. We are currently enjoying a well deserved break back in "
-                     "ol' blighty. We now have a chance to freshen up our tactics, fly routine patrols and repair our "
-                     "battered craft. The date is 15th May 1917 and there seems to be no sign of the war letting up "
-                     "in the future. This Spring of 1917 sees us based at the field of Vert Galand in the heart of "
-                     "England and our S.E.5 aircraft have been serving us well enough. Good Luck")},
+         std::string(GREETING_NEW) +
+             " We are currently enjoying a well deserved break back in ol' blighty. We now have a chance to freshen "
+             "up our tactics, fly routine patrols and repair our battered craft. The date is 15th May 1917 and there "
+             "seems to be no sign of the war letting up in the future. This Spring of 1917 sees us based at the "
+             "field of Vert Galand in the heart of England and our S.E.5 aircraft have been serving us well enough. "
+             "Good Luck"},
+        // The same newcomer at the front: the greeting stays, and the war is reported as to anyone
+        // else there.
+        {"no missions in Flanders", 0, 0, "Flanders", "Britain",
+         std::string(GREETING_NEW) + QUIET_WAR + FAREWELL},
         {"North", 2, 60, "North", "Britain",
          GREETING_BACK + record + "2 missions. Your total flying time is approximately 1 hours." + QUIET_WAR +
              " The date is 15th May 1917 and there seems to be no sign of the war letting up in the future. This "
